When the process cannot get an eventfd, the serial worker still polls the head, but every answered poll is thrown away and the main thread never hears of it. The same happens to a single reply when the write to the eventfd fails. Nothing reports this, so acquisition just stands still while the head is answering. Replies should still reach the main thread in these cases, one at a time and with the worker waiting as it does now, as long as the program has a Qt application object. Destroying the port while such a reply is pending must stay safe.

The worker hands a reply over in two steps. It gives the reply a ticket from posted_, and then it writes to the eventfd so that the notifier on the main thread wakes up. The second step is the weak one. If handOffFd_ is negative, or if the write does not return the full eight bytes, the loop runs continue and goes on to the next request.

The constructor already admits this. It creates a notifier only when eventfd returns a valid descriptor, and its comment says that the worker otherwise drops every answered poll at the write check. So a failure that happens once, at construction, becomes a permanent one. The polls still run and the device still answers, but the bytes go nowhere.

This hurts more than the loss of one block would. The serial link promises that a finished poll is reported through onDataReady, and the acquisition cycle probably asks for its next poll from there. A dropped answer then does not cost one ping but stops the cycle, and no error tells the operator why.

What is missing is only a second way to wake the main thread. The block is already stored under the mutex and the ticket is already counted, and the waiting that follows does not care how the wake travelled. Qt can queue a call on an object that lives in the main thread, and that needs no descriptor of ours. The application object is such an object, and QMetaObject::invokeMethod with Qt::QueuedConnection may be called from another thread.

I consider a pipe or a socketpair first, because either would work with the same kind of notifier. The likeliest reason for eventfd to fail is that the process has run out of descriptors, and then those calls fail too. They also need two descriptors, while the class keeps one in handOffFd_. Throwing from the constructor would make the failure visible, but it would turn a recoverable condition into a start-up error that callers are probably not prepared for.

I keep the eventfd as the first choice and do not replace it. When it works, the worker writes to it exactly as before, so the normal exchange between the two threads does not change. The queued call is used only when signalEventFd returns false, which covers both the missing descriptor and a failed write.

The delicate part is lifetime. A notifier can be destroyed together with the port, but a call queued on the application object stays in that object's event queue after the port is gone. If it ran then and called deliverPending through a dangling this, that would be a use after free. The queued call therefore needs a way to find out that the port has ended, and it must not touch the port to do so.

A token owned by run solves this without a new member. run holds a shared_ptr to an empty struct, and each queued call carries a weak_ptr to it. The destructor calls stopWorker before anything else, and its comment says that the worker has joined by the time the notifier goes. So the token has expired before the port's members are destroyed. Both the destructor and the queued call run on the main thread, so the check cannot be overtaken between expired and the call to deliverPending.

Take a full block of 813 bytes as the first answered poll, with handOffFd_ at -1. Today posted_ becomes 1, the check on handOffFd_ succeeds at once, and the loop continues with handled_ still 0 and nothing delivered. With the new lines signalEventFd returns false, queueOnApplication queues the call, and the worker goes on to wait for ticket 1. The main loop then runs deliverPending, which takes the 813 bytes and releases the worker.

For comparison, take the third answered poll with a working eventfd. Today ticket is 3, the write returns 8, and the worker waits for that ticket. The new lines do the same: signalEventFd returns true, the || never evaluates queueOnApplication, and the wait is entered with the same ticket. If a write fails on an otherwise good descriptor, only that one reply takes the queued route, and the next one tries the eventfd again.

One case remains where nothing can be delivered, namely when there is no application object at all. There is then no main event loop of Qt's to deliver in, so dropping the reply is still the only sensible result, and waiting would block the worker for no purpose. I do set handled_ to the ticket before continuing, so that the two counters agree that nothing is pending. For the first reply this leaves both at 1, where today they stand at 1 and 0. The queued route also delivers on the application object's thread, so the port has to be built on that thread, as callers probably do already.

deliverPending needs a small adjustment, because it can now be called without a descriptor. Today it reads from handOffFd_ unconditionally, and with -1 that read would only fail, but relying on a failing system call is unclear. clearEventFd returns early for a negative descriptor. The read never decided what is pending, since its comment says that posted_ and handled_ do, so skipping it loses nothing.

A test should lower the soft RLIMIT_NOFILE limit so that eventfd fails during construction, then restore it, post two answered polls and check that both arrive in order with the right bytes while the event loop runs. A second test should let a reply be queued without running the loop, destroy the port, and then process events and check that the deliver function is not called. The token has to hold in that second case, so I would run it under the address sanitizer as well. The existing tests with a working eventfd should pass unchanged, and I still have to run them to confirm it.

@@ -1,26 +1,66 @@
 /*
  * Runs serial polls on a worker thread and delivers each answered poll's bytes, one at a time, on
  * the thread that built it. The worker copies a reply into handOffBlock_ under mutex_ and numbers
- * it with posted_. It then signals the eventfd and waits until handled_ catches up. deliverPending
- * copies the block out, calls deliver_ without the lock and then records handled_. stopWorker ends
- * every wait through stopping_ and the interrupt function.
+ * it with posted_. It then wakes the main thread and waits until handled_ catches up. The wake goes
+ * through the eventfd or, when there is none or its write fails, through a call queued on the
+ * application object. deliverPending copies the block out, calls deliver_ without the lock and then
+ * records handled_. stopWorker ends every wait through stopping_ and the interrupt function.
  */
 #include "acquisition/qt/ReadSonarComPort.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <utility>
 
 namespace sondrel {
 
+namespace {
+
+// Owned by run for as long as it runs. A call queued on the application object can outlive the
+// port; it holds this weakly and so learns that the worker has ended without touching the port.
+struct WorkerToken {};
+
+// Adds one to the eventfd counter, which wakes the notifier. False when there is no eventfd or the
+// write fails.
+bool signalEventFd(int fd) {
+    const std::uint64_t one = 1;
+    return fd >= 0 && ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// The eventfd counter adds up writes; a single read resets it.
+void clearEventFd(int fd) {
+    if (fd < 0) return;
+    std::uint64_t counter;
+    [[maybe_unused]] ssize_t r = ::read(fd, &counter, sizeof counter);
+}
+
+// Queues deliver on the application object's thread, which takes no descriptor of our own. False
+// when there is no application object.
+bool queueOnApplication(const std::shared_ptr<WorkerToken>& token, std::function<void()> deliver) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return false;
+    return QMetaObject::invokeMethod(
+        app,
+        [alive = std::weak_ptr<WorkerToken>(token), deliver = std::move(deliver)] {
+            // The port is destroyed on this same thread and joins the worker first, so a token
+            // still alive here means that the port is too.
+            if (!alive.expired()) deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ReadSonarComPort::ReadSonarComPort(PollFunction poll, DeliverFunction deliver,
                                    InterruptFunction interrupt)
     : poll_(std::move(poll)), deliver_(std::move(deliver)), interrupt_(std::move(interrupt)) {
-    // Without an eventfd no notifier is made, and the worker later drops every answered poll at
-    // the write check.
+    // Without an eventfd no notifier is made, and the worker queues each hand-off on the
+    // application object instead.
     handOffFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (handOffFd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(handOffFd_, QSocketNotifier::Read);
@@ -34,6 +74,8 @@
 ReadSonarComPort::~ReadSonarComPort() {
     stopWorker();
     // The notifier is destroyed after the worker has joined and before its descriptor is closed.
+    // A hand-off still queued on the application object does nothing from here on, because the
+    // worker's token went with it.
     notifier_.reset();
     if (handOffFd_ >= 0) ::close(handOffFd_);
 }
@@ -66,6 +108,7 @@
 }
 
 void ReadSonarComPort::run() {
+    const auto token = std::make_shared<WorkerToken>();
     std::array<std::uint8_t, kBlockLengthLong> block{};
     for (;;) {
         SerialPollRequest request;
@@ -91,9 +134,16 @@
             // Tickets count from 1: the third answered poll has ticket 3.
             ticket = ++posted_;
         }
-        const std::uint64_t one = 1;
-        // The eventfd counter adds up writes; the single read in deliverPending resets it.
-        if (handOffFd_ < 0 || ::write(handOffFd_, &one, sizeof one) != sizeof one) continue;
+        // The application object is the second choice, for a hand-off the eventfd cannot signal.
+        const bool signalled = signalEventFd(handOffFd_) ||
+                               queueOnApplication(token, [this] { deliverPending(); });
+        if (!signalled) {
+            // No event loop can deliver this poll. It is dropped and its ticket settled, so that
+            // nothing counts as pending.
+            std::lock_guard lock(mutex_);
+            handled_ = ticket;
+            continue;
+        }
 
         std::unique_lock lock(mutex_);
         // Blocks until the main thread has finished delivering this ticket, so handOffBlock_ is
@@ -104,9 +154,9 @@
 }
 
 void ReadSonarComPort::deliverPending() {
-    std::uint64_t counter;
-    // The read only clears the counter; what is pending comes from posted_ and handled_.
-    [[maybe_unused]] ssize_t r = ::read(handOffFd_, &counter, sizeof counter);
+    // This only keeps the notifier from firing again; what is pending comes from posted_ and
+    // handled_, whichever way the wake came.
+    clearEventFd(handOffFd_);
 
     std::array<std::uint8_t, kBlockLengthLong> block;
     std::size_t count;
